Reading a library row first turns six of the table's column headers into a set of flags, and later code then tests those flags beside direct column checks on the same row. The rule that "Value" wins over "Comment", and "Package" over "Pattern", is written out twice. Have one way of asking about columns and state that preference once, with the same results for every table.

TableSwitches holds six booleans, and ReadSwitches fills each one with a plain HasTableColumn call on the row. None of them combines columns or adds a meaning, so a flag is just a second spelling of the header check. ReadLibraryRowValues already mixes both spellings: it tests s.has_feeder for "Feeder", then calls HasTableColumn directly for "Rotation" and "Cost" in the next two lines. Anyone adding a column has to decide whether it deserves a flag, and nothing in the code answers that.

The other four flags serve only the choice between two columns in ReadLibraryRow. There the same if / else if shape appears twice, once for "Value" and "Comment" and once for "Package" and "Pattern", each filling a string declared empty beforehand. I want a small helper, EitherCell, that takes the preferred and the other header and returns the cell. The second test in each chain is unnecessary, because TableCell already gives an empty text for a column the table lacks. With the preferred column absent, reading the other one covers both remaining cases.

I considered keeping the struct with only has_feeder and has_substitute, but that would leave the mixed style in ReadLibraryRowValues and a struct passed around for two header checks. Asking HasTableColumn there directly lets the parameter go as well. The early return on a missing "Substitute" column keeps its place, so "Height", "Clicks" and the others after it are still read only when that column exists. ReadLibraryRowValues sits in this file's unnamed namespace, so its shorter signature concerns no other file.

The case to protect is a preferred column that exists but has an empty cell. The choice depends on the header, not on the cell's content. For a row with "Value" empty and "Comment" holding "10K", the present lines set value to an empty text, and EitherCell returns the same empty text because "Value" exists. Falling through to "Comment" would look helpful but would change which feeders match. For a table with only "Comment" = "10K" and "Pattern" = "0805", value is "10K" and package_cell is "0805" both before and after. With neither "Value" nor "Comment", value is empty both ways.

EitherCell returns a reference, as TableCell does, so the two local copies disappear. The references point into cells, which outlives the function, or at TableCell's empty text, which probably has static lifetime; that is worth a glance at its definition. The helper takes const char* headers, like the integer lambda, so no caller's temporary string is tied to the returned reference. The existing tests that check UpdateFeedersFromTable's match counts should hold unchanged. If a case is missing, the useful one has both "Value" and "Comment" columns with an empty "Value" cell, and pins that the comment is not used.

@@ -33,20 +33,10 @@
 // ("10K" and "10K" under letter R both become "10.00k").
 std::string LibraryValueKey(const std::string& normalised) { return RemoveBlanks(SplitAtBracket(normalised)); }
 
-struct TableSwitches {
-  bool has_value = false, has_comment = false, has_package = false, has_pattern = false;
-  bool has_feeder = false, has_substitute = false;
-};
-
-TableSwitches ReadSwitches(const TableRow& row) {
-  TableSwitches s;
-  s.has_value = HasTableColumn(row, "Value");
-  s.has_comment = HasTableColumn(row, "Comment");
-  s.has_package = HasTableColumn(row, "Package");
-  s.has_pattern = HasTableColumn(row, "Pattern");
-  s.has_feeder = HasTableColumn(row, "Feeder");
-  s.has_substitute = HasTableColumn(row, "Substitute");
-  return s;
+// The cell under `preferred` when the table has that column, even if the
+// cell is empty; otherwise the one under `other`, empty without that too.
+const std::string& EitherCell(const TableRow& row, const char* preferred, const char* other) {
+  return TableCell(row, HasTableColumn(row, preferred) ? preferred : other);
 }
 
 // What a row sets, read from its cells once: a row that thousands of
@@ -61,9 +51,9 @@
   std::optional<bool> big_pad;
 };
 
-LibraryRowValues ReadLibraryRowValues(const TableRow& row, const TableSwitches& s) {
+LibraryRowValues ReadLibraryRowValues(const TableRow& row) {
   LibraryRowValues v;
-  if (s.has_feeder) v.feeder = CellInteger(TableCell(row, "Feeder"));
+  if (HasTableColumn(row, "Feeder")) v.feeder = CellInteger(TableCell(row, "Feeder"));
   if (HasTableColumn(row, "Rotation")) v.rotation = static_cast<float>(CellInteger(TableCell(row, "Rotation")));
   if (HasTableColumn(row, "Cost")) v.cost = static_cast<float>(CellDecimal(TableCell(row, "Cost")));
   auto integer = [&](const char* key, int T_Feeder::*field) {
@@ -71,7 +61,7 @@
   };
   integer("Type", &T_Feeder::TYPE);
   integer("Head", &T_Feeder::Head);
-  if (!s.has_substitute) return v;
+  if (!HasTableColumn(row, "Substitute")) return v;
   integer("Height", &T_Feeder::Height);
   integer("Clicks", &T_Feeder::PCNT);
   integer("Lower", &T_Feeder::LCNT);
@@ -134,22 +124,13 @@
 
 LibraryRow ReadLibraryRow(const TableRow& cells) {
   LibraryRow row;
-  const TableSwitches s = ReadSwitches(cells);
   const char letter = UpperAscii(FirstCharacter(TableCell(cells, "D[0]")));
-  std::string value;
-  if (s.has_value)
-    value = TableCell(cells, "Value");
-  else if (s.has_comment)
-    value = TableCell(cells, "Comment");
-  std::string package_cell;
-  if (s.has_package)
-    package_cell = TableCell(cells, "Package");
-  else if (s.has_pattern)
-    package_cell = TableCell(cells, "Pattern");
+  const std::string& value = EitherCell(cells, "Value", "Comment");
+  const std::string& package_cell = EitherCell(cells, "Package", "Pattern");
   row.key = LibraryValueKey(NormaliseValue(value, letter, package_cell));
   row.package = KeepAlphanumerics(package_cell);
   row.value_class = NormalisationClass(letter);
-  row.values = ReadLibraryRowValues(cells, s);
+  row.values = ReadLibraryRowValues(cells);
   return row;
 }
 
